The results table throws away the pairing that the rounds are run for. Each ratio divides one side's figure over all its runs by the other side's, so a load change or a failed run can make it compare different moments. When a side has no successful run, the table prints 0.000 seconds and 0.00x, which reads as infinitely fast. We want ratios that compare the two sides within a round, their spread, how many rounds they rest on, and whether the rounds really show ours to be faster or slower. Figures nobody measured should not look like numbers.

The benchmark runs its two sides in turns, round by round, and the header comment gives the reason: a change in the machine's load should fall on both sides alike. `printTable` does not use that. It reduces each side to a minimum and a median on its own, and only then divides. By that point nothing records which run of ours stood next to which run of theirs, so the care taken in the schedule is lost in the arithmetic.

A load change in the middle of a round shows the effect. Say ours takes 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, while theirs takes 1.1, 1.1, 2.2, 2.2 and 2.2, because the machine becomes busy between the two runs of the third round. The medians are 1.0 and 2.2, so the table shows a median ratio of 0.45x. In four of the five rounds the ratio is 0.91x, and only the disturbed round gives 0.45x. The table therefore reports the disturbance as if it were the result.

Failed runs make it worse, because `field` drops them from one side only. Suppose ours takes 1.0, 1.0, 2.0, 2.0 and 2.0, and theirs takes 1.1, 1.1 and 2.2 in rounds one, two and five, having failed in the other two. The median ratio is then 2.0 over 1.1, which is 1.82x. Yet in every round that both sides completed, ours is the faster one at 0.91x.

The last problem is the case with no successful run at all. `mn` becomes 0 for an empty list and `median` yields 0 as well, so a side that failed every time shows 0.000 seconds. If that side is ours, both ratios come out as 0.00x. `peak` also starts at 0 and stays there, so the memory column says 0.0. The last column does count the failures, but the figures beside it look like an excellent result.

The remedy is to divide first and summarise afterwards. `pairedRatios` walks the two `runs` vectors by index and yields one ratio for each round in which both runs are `ok`. This works because `pairedRounds` already pushes a `Measure` whether or not the run succeeded, so the same index means the same round on both sides. That was only a side effect until now, and since the table comes to depend on it, I put a comment at the `push_back`.

From those ratios the table takes the median, the lowest and the highest, and the number of rounds they come from. In the first example the new line shows 0.91x with a range of 0.45x - 0.91x over 5/5 rounds. In the second it shows 0.91x over 3/5 rounds, so the reader sees that two rounds did not count. The CPU ratio goes through the same function, since there is no reason for it to rest on a different set of rounds.

The column with the ratio of the two minima goes away. The two minima can come from different rounds, which is exactly the comparison I want to stop making, and keeping it beside a paired ratio would invite people to pick whichever they like. The minimum of each side stays in its own column, so anyone who wants that quotient can still work it out.

A range alone leaves the reader to guess whether 0.97x means anything. The simplest rule would be to say faster when every round agrees, but that rule gets harder to satisfy as rounds are added, so a longer run would be punished for being more thorough. A t-test would assume a well-behaved distribution, and timings with occasional long outliers do not have one. The sign test needs only the count of rounds on each side of 1, so one very slow round weighs no more than any other.

`oursIs` therefore computes the two-sided sign test and says faster or slower only when an equally lopsided split would come up by chance at most one time in ten. Five rounds that all agree give 2/32, or 0.0625, which passes. Four give 0.125, which does not, so one to four usable rounds always read as unclear. With eight rounds one dissenting round is still allowed, at about 0.07. One in ten is a lenient threshold, and across a table of many rows an occasional false call is to be expected; a stricter one would leave five rounds unable to say anything.

There are two details in that computation. Ratios of exactly 1 belong to neither side and are left out, and the answer comes from comparing the counts rather than from the median, because many ties could put the median at exactly 1 while the remaining rounds all agree. The terms are computed through `std::lgamma`, since 2^-n on its own underflows to zero once n passes a thousand or so, and a large `--rounds` value could then turn any split into a confident answer. This needs `<cmath>`.

For the missing figures I add `figure`, which prints a dash when the list behind a value is empty and the formatted number otherwise. It takes the digits and the unit as arguments instead of a format string, so the format stays a literal the compiler can check. `peak` starts at -1 when no run went well, and the existing check for a known peak then leaves the dash in place. A side that failed five times out of five now shows dashes, 0/5 rounds and "5 failed".

A pair whose denominator is 0 is skipped. That should not happen for wall time, but a very short process may be charged no CPU time at all, and an infinite ratio would spoil the range. The rounds column counts the wall-time ratios only, which is the set the other ratio columns describe.

The per-side minimum and medians still use every successful run of that side, paired or not. They describe one side and are compared with nothing, so dropping a good run because its partner failed would only lose information. A consequence is that dividing the two printed medians may no longer give the printed ratio. The header comment and three lines below the table say what the ratio is and when it is called unclear.

If this gets a test, it should pin the two examples above with their values, a row where one side has no successful run, and the limits of the sign test: four agreeing rounds are unclear, five are not, and a large even split stays unclear. A list made up only of ratios equal to 1 is worth including too, since it leaves n at 0 and must also come out as unclear.

@@ -3,6 +3,11 @@
 // --remove), timed round by round in turns, so that a change in the
 // machine's load falls on both sides alike. Beside the wall time: the CPU
 // time and the peak resident memory of each process.
+//
+// The ratios are taken within a round, ours over theirs, and only then
+// summed up (median, lowest, highest), over the rounds that went well on
+// both sides. Ours is called faster or slower only where the rounds agree
+// more than chance would have them; that takes 5 such rounds at the least.
 //
 // Workloads: a bundle-like tree (frameworks with versioned links, hard
 // links, a sparse file, extended attributes, other owners when root), 50,000
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -419,11 +425,66 @@
   return v;
 }
 
+// Ours over theirs, one ratio for each round that went well on both sides.
+// The two runs of a round lie next to each other in time, so a machine busy
+// for some rounds weighs on both halves of a ratio. Two medians, each taken
+// over all rounds, may stand for a busy round and a quiet one.
+std::vector<double> pairedRatios(const Row& r, double Measure::*f) {
+  std::vector<double> v;
+  size_t rounds = std::min(r.ours.runs.size(), r.theirs.runs.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const Measure& a = r.ours.runs[i];
+    const Measure& b = r.theirs.runs[i];
+    // A short process may be charged no CPU time: no ratio to that.
+    if (a.ok && b.ok && b.*f > 0) v.push_back((a.*f) / (b.*f));
+  }
+  return v;
+}
+
+// What the rounds say of ours, by the two-sided sign test: how often would
+// they split this unevenly if neither side were the faster? It asks only on
+// which side of 1 a ratio lies, so one very slow round weighs no more than
+// another.
+const char* oursIs(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  int below = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; }));
+  int above = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1; }));
+  int n = below + above;
+  double tail = 0;
+  // Each term is C(n, k) / 2^n, by way of logarithms: 2^-n alone is 0 in a
+  // double when the rounds are many.
+  for (int k = 0; k <= std::min(below, above); ++k)
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+  if (2 * tail > 0.1) return "unclear";
+  return below > above ? "faster" : "slower";
+}
+
+// 0 for an empty list, as median.
+double least(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double most(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// `value`, drawn from the list `from`, as the table shows it; a dash when
+// the list is empty, where a 0 would read as a very fast run.
+std::string figure(const std::vector<double>& from, double value, int digits, const char* unit = "") {
+  if (from.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
 void printTable() {
-  std::printf("\n%-22s %-12s %-9s %9s %9s %8s %8s %8s %9s  %s\n", "workload", "volumes", "side", "min s", "median s",
-              "cpu s", "peak MB", "ratio", "ratio", "copy");
-  std::printf("%-22s %-12s %-9s %9s %9s %8s %8s %8s %9s\n", "", "", "", "", "", "(median)", "(max)", "min", "median");
+  std::printf("\n%-22s %-12s %-9s %9s %9s %8s %8s %8s %15s %7s %8s  %s\n", "workload", "volumes", "side", "min s",
+              "median s", "cpu s", "peak MB", "ratio", "ratio", "rounds", "ours is", "copy");
+  std::printf("%-22s %-12s %-9s %9s %9s %8s %8s %8s %15s\n", "", "", "", "", "", "(median)", "(max)", "median",
+              "low - high");
   for (auto& r : gRows) {
+    auto ratios = pairedRatios(r, &Measure::wall);
+    auto cpuRatios = pairedRatios(r, &Measure::cpu);
     for (int side = 0; side < 2; ++side) {
       const Series& s = side == 0 ? r.ours : r.theirs;
       auto wall = field(s, &Measure::wall);
@@ -431,29 +492,39 @@
       // time's report of a failed run begins with another line, so its
       // figure is not the one read. One run without a figure, and the
       // largest is not known.
-      long peak = 0;
+      // Nor is it when no run went well.
+      long peak = wall.empty() ? -1 : 0;
       for (auto& m : s.runs)
         if (m.ok) peak = peak < 0 || m.peakKb < 0 ? -1 : std::max(peak, m.peakKb);
       char peakMb[32] = "-";
       if (peak >= 0) std::snprintf(peakMb, sizeof peakMb, "%.1f", static_cast<double>(peak) / 1024);
-      double mn = wall.empty() ? 0 : *std::min_element(wall.begin(), wall.end());
+      std::string wallMin = figure(wall, least(wall), 3), wallMedian = figure(wall, median(wall), 3);
+      std::string cpuMedian = figure(cpu, median(cpu), 3);
       // A failure hides no difference found in the runs that went well.
       std::string verdict = s.failures ? std::to_string(s.failures) + " failed" : "";
       if (!s.mismatch.empty()) verdict += (verdict.empty() ? "" : "; ") + std::string("DIFFERS: ") + s.mismatch;
       if (verdict.empty()) verdict = r.okWord;
       if (side == 0) {
-        auto tw = field(r.theirs, &Measure::wall);
-        double tmin = tw.empty() ? 0 : *std::min_element(tw.begin(), tw.end());
-        double rmin = tmin > 0 ? mn / tmin : 0, rmed = median(tw) > 0 ? median(wall) / median(tw) : 0;
-        std::printf("%-22s %-12s %-9s %9.3f %9.3f %8.3f %8s %7.2fx %8.2fx  %s\n", r.what.c_str(), r.where.c_str(),
-                    "ours", mn, median(wall), median(cpu), peakMb, rmin, rmed, verdict.c_str());
+        std::string ratio = figure(ratios, median(ratios), 2, "x"), range = "-";
+        if (!ratios.empty())
+          range = figure(ratios, least(ratios), 2, "x") + " - " + figure(ratios, most(ratios), 2, "x");
+        // The rounds the ratios rest on, of those made.
+        std::string paired = std::to_string(ratios.size()) + "/" + std::to_string(s.runs.size());
+        std::printf("%-22s %-12s %-9s %9s %9s %8s %8s %8s %15s %7s %8s  %s\n", r.what.c_str(), r.where.c_str(), "ours",
+                    wallMin.c_str(), wallMedian.c_str(), cpuMedian.c_str(), peakMb, ratio.c_str(), range.c_str(),
+                    paired.c_str(), oursIs(ratios), verdict.c_str());
       } else {
-        double cpuRatio = median(cpu) > 0 ? median(field(r.ours, &Measure::cpu)) / median(cpu) : 0;
-        std::printf("%-22s %-12s %-9s %9.3f %9.3f %8.3f %8s %8s %9s  %s   (cpu ratio %.2fx)\n", "", "", r.theirName, mn,
-                    median(wall), median(cpu), peakMb, "", "", verdict.c_str(), cpuRatio);
+        std::string cpuRatio = figure(cpuRatios, median(cpuRatios), 2, "x");
+        std::printf("%-22s %-12s %-9s %9s %9s %8s %8s %8s %15s %7s %8s  %s   (cpu ratio %s)\n", "", "", r.theirName,
+                    wallMin.c_str(), wallMedian.c_str(), cpuMedian.c_str(), peakMb, "", "", "", "", verdict.c_str(),
+                    cpuRatio.c_str());
       }
     }
   }
+  std::printf(
+      "\nratio: ours over theirs within a round, over the rounds that went well on both sides.\n"
+      "ours is: faster or slower where chance would split the rounds so unevenly at most one time in ten,\n"
+      "else unclear, as it always is with fewer than 5 such rounds.\n");
 }
 
 // One round of each side in turns, the first side alternating.
@@ -464,6 +535,8 @@
       Measure m = once(ours);
       Series& s = ours ? row.ours : row.theirs;
       if (!m.ok) ++s.failures;
+      // A failed run keeps its place: run i of either side belongs to round
+      // i, which pairedRatios counts on.
       s.runs.push_back(m);
     }
   }
